The colour swatch of ColorPickButton, a filled rectangle with a grey outline, is drawn by separate copies of the same steps in the menu icons and in both states of the button's face. Have that drawing described once so the copies cannot drift apart. Nothing on screen should change.

The same picture is painted in three places. Swatch fills a 16 by 16 pixmap, sets a grey pen and outlines it with drawRect(0, 0, 15, 15). In paintEvent, the automatic branch does this for swatch with m_automaticColor, and the other branch does it for face with Color(). The one-pixel correction for the outline is written as the literal 15 in one place and as adjusted(0, 0, -1, -1) in the other two, and only the literal has a comment explaining it. A new pen colour or outline would have to be applied three times, and a missed copy would make the menu icons differ from the button.

I put the fill, the pen and the outline into one function, DrawSwatch, which takes the painter, the rectangle and the COLORREF. It belongs in the file's unnamed namespace beside Swatch, because it needs nothing from the button and so the class declaration stays as it is. Merging the two branches of paintEvent further would also be possible, since Color() returns m_automaticColor while the automatic entry is shown. However, the branches still differ in their rectangle and in the text, so I keep them apart and share only the drawing.

For a red menu icon, the present code fills the whole pixmap and outlines it with drawRect(0, 0, 15, 15). With DrawSwatch, pixmap.rect() is (0, 0, 16, 16) and adjusting it gives the same (0, 0, 15, 15). For an 18 by 18 swatch at (5, 5), both versions pass drawRect a rectangle at (5, 5) with size 17 by 17, so the outline covers pixels 5 to 22 on each axis.

Swatch no longer needs pixmap.fill, because fillRect covers every pixel and ToQColor gives an opaque colour. The pen needs some care: DrawSwatch leaves it grey, so the automatic branch must still set the ButtonText colour before drawText, and it does. A test could render the button in both states and check a grey corner pixel and an inner pixel of the chosen colour, then check the same two pixels on a menu icon.

@@ -30,15 +30,21 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+// Fills the rectangle with the colour and outlines it in grey. Leaves the grey pen set.
+void DrawSwatch(QPainter& painter, const QRect& rect, COLORREF color)
+{
+    painter.fillRect(rect, ToQColor(color));
+    painter.setPen(Qt::gray);
+    // An outline drawn with a one-pixel pen reaches one pixel past the given size, so a size of 15
+    // covers pixels 0 to 15 of a 16-pixel swatch.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 QIcon Swatch(COLORREF color)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(ToQColor(color));
     QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    // An outline drawn with a one-pixel pen reaches one pixel past the given size, so 15 covers
-    // pixels 0 to 15 of the 16-pixel swatch.
-    painter.drawRect(0, 0, 15, 15);
+    DrawSwatch(painter, pixmap.rect(), color);
     return QIcon(pixmap);
 }
 
@@ -135,16 +141,12 @@
     // the whole face.
     if (m_automatic && !m_automaticText.isEmpty()) {
         const QRect swatch(face.left(), face.top(), face.height(), face.height());
-        painter.fillRect(swatch, ToQColor(m_automaticColor));
-        painter.setPen(Qt::gray);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        DrawSwatch(painter, swatch, m_automaticColor);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(face.adjusted(face.height() + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          m_automaticText);
     } else {
-        painter.fillRect(face, ToQColor(Color()));
-        painter.setPen(Qt::gray);
-        painter.drawRect(face.adjusted(0, 0, -1, -1));
+        DrawSwatch(painter, face, Color());
     }
     // The drop-down arrow.
     QStyleOption arrow;
